When the process has no file descriptors left and the system also refuses the direct read of our own memory, as a sandbox may, BytesReadable has no means of checking a range. It then returns true even where a page cannot be read. The file call goes ahead and may move part of the buffer before it fails, although Windows refuses such a call before moving a byte. BytesReadable should still recognise unreadable pages in that situation, without needing a descriptor. The calling thread's state must not change, and the existing checks should keep their order.

BytesReadable collects one byte address for each page that the range touches and passes them to ReadItself. If that answers Unknown, it passes the same addresses to WriteToPipe. Of the three answers, only Answer::Unreadable makes the function return false, so if both answers are Unknown, the loop carries on as if the pages were readable. The comment there accepts this, because the kernel still refuses an unreadable page with EFAULT rather than faulting.

That is safe for the process, but it is weaker than what the function promises. The header says that a file service refuses a bad buffer before it moves a byte, and that the kernel copies page by page. The file service on this platform calls BytesReadable when a range crosses a page, which is exactly where a partial transfer can happen. A wrong true therefore allows the partial transfer that the check exists to prevent.

The gap is easiest to reach through WriteToPipe. It needs two descriptors, and when pipe2 fails it returns Answer::Unknown at once. A process at its descriptor limit gets that result for any address. If ReadItself is also unavailable, probably because a sandbox or an emulator does not allow process_vm_readv, nothing remains to tell a good page from a bad one. What I need is a third question to the kernel that takes no descriptor.

rt_sigprocmask fits. The Linux kernel copies the new mask from user memory before it examines the operation. If I pass an operation that does not exist, an unreadable mask address gives EFAULT and a readable one gives EINVAL. Neither outcome changes the thread's signal mask. I have to use the raw system call, because the library wrapper may examine or copy the set itself, and then the fault would happen in our own process.

I considered keeping a pipe open for the life of the process, so that running out later would not matter. That would hold two descriptors permanently, would need draining and locking between threads, and would still fail if the first pipe could not be opened. Installing a SIGSEGV handler and touching the pages is worse, since the header explicitly wants the system asked rather than a fault taken. The signal mask question has no state to keep. It costs one system call per page, where the pipe takes up to 64 pages in one writev, so it belongs last.

The address needs care, because the kernel reads a whole mask and not one byte. With 64 signals a mask is 8 bytes, and the size must match the kernel's own, or the call returns EINVAL before reading anything. I derive it from _NSIG. I round the byte's address down to a multiple of the mask size and then set the mask-size bit, which selects the second mask of an aligned pair. That pair lies within one page, so the answer still concerns the right page. It also avoids address 0, which the kernel treats as no mask at all and does not read.

Take 4096-byte pages, bytes at 0x10000 and a count of 0x1001, with the first page readable and the second not. The addresses collected are 0x10000 and 0x11000. With the first two means unavailable, both answers are Unknown today and the result is true. With the third, the mask at 0x10008 gives EINVAL, the mask at 0x11008 gives EFAULT, and the result is false. For a byte at 0x10ffd the mask is at 0x10ff8 and ends with the page, so a bad neighbouring page does not affect the answer.

Any other error, such as a sandbox that denies this call too, stays Unknown, and the call still goes ahead. An emulator that validates the operation before copying the mask would give EINVAL everywhere, which I would read as readable. That is the same final result as today, so this case is no worse. The comment in BytesReadable that says "With neither" has to change, since there are now three means. The order of the first two stays, so a range that either of them can judge gets the same answer as before.

A test should pin down the situation where both earlier means fail. It would have to block process_vm_readv, exhaust the descriptors, and then expect true for wholly readable pages and false when the last page is protected. It should also start a range a few bytes before a protected page, and compare the thread's signal mask before and after. Blocking the call probably needs a seccomp filter in a child process, so whether the test environment permits that still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/readable.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 #include "platform/posix/retry.h"
@@ -16,6 +18,11 @@
 // touches is asked for, this many pages at a call.
 constexpr std::size_t kPagesAtOnce = 64;
 
+// The size of a signal mask as the kernel takes it, one bit for each signal;
+// the library's sigset_t is larger. A power of two.
+constexpr std::uintptr_t kMaskBytes = _NSIG / 8;
+
+// Unknown is for a way of asking that cannot be used here; the next is tried.
 enum class Answer { Readable, Unreadable, Unknown };
 
 // The kernel copies the bytes from our own memory into a sink, and reports
@@ -34,7 +41,7 @@
 // a write reads the bytes as the call we are guarding would.
 Answer WriteToPipe(iovec* remote, std::size_t pages) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return Answer::Unknown;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Answer::Unknown;  // no descriptors left, say
   const ssize_t put =
       posix::RetryAfterSignal([&] { return ::writev(ends[1], remote, static_cast<int>(pages)); });
   const int error = errno;
@@ -42,6 +49,28 @@
   ::close(ends[1]);
   if (put == static_cast<ssize_t>(pages)) return Answer::Readable;
   return put >= 0 || error == EFAULT ? Answer::Unreadable : Answer::Unknown;
+}
+
+// The same with no descriptor, where a pipe cannot be had either: the kernel
+// copies a new signal mask in before it looks at what to do with it. Asked
+// for an operation that does not exist, it reports EFAULT for a mask it
+// cannot read and EINVAL for one it can, and leaves the thread's mask alone.
+// This takes a call for each page, so it comes last.
+Answer PassAsSignalMask(const iovec* remote, std::size_t pages) {
+  constexpr long kNoSuchOperation = -1;
+  for (std::size_t i = 0; i < pages; ++i) {
+    // The second mask of the aligned pair around the byte: the pair lies in
+    // the byte's own page, and the second is never at address 0, which the
+    // kernel would take for no mask at all.
+    const auto byte = reinterpret_cast<std::uintptr_t>(remote[i].iov_base);
+    const std::uintptr_t mask = (byte & ~(kMaskBytes - 1)) | kMaskBytes;
+    // The system call itself, as the library's wrapper may touch the mask.
+    const long got =
+        ::syscall(SYS_rt_sigprocmask, kNoSuchOperation, mask, nullptr, kMaskBytes);
+    if (got == -1 && errno == EFAULT) return Answer::Unreadable;
+    if (got != -1 || errno != EINVAL) return Answer::Unknown;
+  }
+  return Answer::Readable;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     }
     Answer answer = ReadItself(remote, pages);
     if (answer == Answer::Unknown) answer = WriteToPipe(remote, pages);
-    // With neither, the call goes ahead: the kernel still refuses an
-    // unreadable page with EFAULT rather than faulting.
+    if (answer == Answer::Unknown) answer = PassAsSignalMask(remote, pages);
+    // With none of the three, the call goes ahead: the kernel still refuses
+    // an unreadable page with EFAULT rather than faulting.
     if (answer == Answer::Unreadable) return false;
     if (end) return true;
   }
